Several NitroFS tests cannot be trusted to catch a broken reader. The cases for oversized name and allocation tables use an image too small to hold such tables, so they pass without the size limits. Lookups of a missing path read an empty result, which is undefined behaviour, not a clean failure. The image read test never compares the bytes it receives, and the directory walk test shows a refusal beyond the depth limit but no success at it. Make these tests report such regressions clearly, without weakening any existing check or changing the reader.

These tests guard a parser of binary tables, so their value lies in failing when the parser is wrong. In four areas the present checks either pass for a reason other than the one they name, or reach undefined behaviour at the moment they should report a failure. I treat these as bugs in the test logic. The reader itself appears correct, and nothing here needs it to change.

The clearest problem is in the header cases. The rows `fnt_size_above_4mib` and its FAT counterpart write sizes one above 4 MiB and 8 MiB into the header of a small image. A table of 0x400001 bytes cannot fit in that image, so the check against the image's end is enough to refuse it. The failure text speaks of offsets that are out of bounds or invalid, which suits both reasons, so the message does not separate them either.

Take the FNT size 0x400001 as an example. With the limit in place, the small image is refused. If `kMaxFntSize` were no longer enforced, the same image would still be refused, because the table runs past its end. The row therefore says nothing about the limit. An image with room for the whole table behaves differently: without the limit it would open, and the test would fail as it should.

I considered enlarging the image used by the header cases with the builder's minimum size. That would let the oversized range fit, but the FNT range would then run over the FAT that follows it, and a refusal might come from the overlap. `assemble_ds_image` places the two tables one after the other, so a table of any size gets its own bytes. I therefore prefer a separate test that builds whole tables of the wanted sizes.

That test works in pairs that differ by one byte: 0x400000 against 0x400001 for the FNT, and 0x800000 against 0x800001 for the FAT. The other table stays small in each pair. The root's only entry, a file called `tail`, occupies the last five bytes of the name table, so an accepted table must be read to its end to give `/tail`. The FAT's first entry covers 0x200 to 0x204, which makes the expected entry file id 0, offset 0x200 and length 4. Before opening the image, the test also asserts that the FAT ends inside it, so that the reason for the refusal cannot quietly change back.

I keep the two old rows, since they still show that an oversized field in a small image gives the expected failure. Their comment, however, suggests that they test the limits, so it has to say that this image is too small for such tables anyway and point to the test that does check the limits.

The second problem is the use of `find`, which returns an optional. Expressions such as `index->find("/a/0/0/4")->file_id` dereference it without checking that it holds an entry. The earlier comparison of all entries is an `EXPECT_EQ`, so the test carries on after a mismatch and can reach that dereference with an empty optional. The outcome is then undefined: it may be a crash that hides the useful message, or a comparison with a meaningless value.

For the ids, a small helper that returns an `int` is enough. It gives the stored id when the path exists and -1 when it does not. Since `file_id` is a `std::uint16_t`, -1 can never equal a real id. If `/a/0/0/4` is missing, the present line has undefined behaviour, while the new one reports -1 against the expected 6. For an index that holds the path, the comparison gives what it gives today. The same helper suits the test where ids stop at 0xFFFF, which uses the same unchecked pattern for `/x`, `/y` and `/z`.

Where the test needs more than the id, I keep the optional and assert that it has a value. The sound archive entry needs one more guard, because its offset and length are turned into iterators over the image. A wrong offset would form a range outside the vector. Checking the offset first, and then the length against the remaining bytes, avoids both that and a sum that wraps around.

The third problem is in the image test. All 100 bytes have the value 1, and the contents of `out` are not compared after the read at 80. A successful return is all that line requires, so an implementation that fills the buffer from position 0, or leaves it untouched, gets past it. If each byte holds its own position, the read at 80 must give 80 to 99, while a read from 0 gives 0 to 19 and fails the comparison.

The same data lets me test that the position advances. `RomImage::read_exact` promises to fill from the read position and move it on, so one seek to 40 followed by two reads of 20 bytes must give 40 to 59 and then 60 to 79. An implementation that forgets to advance returns 40 to 59 twice. I make the reads assertions, because comparing the buffer after a failed read would only add noise. I leave the position after a failed read alone, since the interface does not define it.

The fourth problem is the depth check on `walk_dir`. The test starts at 0xF001 with depth 16 and expects a refusal. A reader with a limit of 12 would refuse that start as well, so the case does not show where the limit lies. Two accepted starts next to it do: `/a` at 15, which puts `b` at 16, and `b` itself, 0xF002, at 16. They must yield `/b/c` and `/c` with an empty prefix. The existing refusal then means that the step from 16 to 17 is what fails. This agrees with the limit of 16 directories below a root at depth 0.

All the new expectations follow from the published limits and interfaces: the table maximums are inclusive, the depth maximum is 16, and reads advance the position. The one thing I take as probable is that the size limits share the failure text of the other header checks, which is the text the existing oversized rows already expect. The cost is small, because the large case opens four images of at most a little over 8 MiB. The test binary still has to be built and run to confirm that every case holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
   return fnt;
 }
 
+// The file id that `index` holds for `path`, or -1 when it has no such file. Real ids are never
+// negative, so a missing path fails the comparison instead of reading an empty optional.
+int file_id_of(const NitroFsIndex& index, std::string_view path) {
+  const std::optional<NitroFsEntry> entry = index.find(path);
+  return entry.has_value() ? static_cast<int>(entry->file_id) : -1;
+}
+
 std::string nested_path(int levels) {
   std::string path;
   for (int i = 0; i < levels; ++i) path += "/d" + std::to_string(i);
@@ -115,14 +123,20 @@
   EXPECT_EQ(index->entries(), (NitroFsIndex::Entries(built.files.begin(), built.files.end())));
 
   // Root files first, then subdirectories depth first.
-  EXPECT_EQ(index->find("/wb_sound_data.sdat")->file_id, 5);
-  EXPECT_EQ(index->find("/a/0/0/4")->file_id, 6);
-  EXPECT_EQ(index->find("/a/0/0/5")->file_id, 7);
-  const NitroFsEntry sdat = *index->find("/wb_sound_data.sdat");
-  EXPECT_EQ(Bytes(built.bytes.begin() + static_cast<std::ptrdiff_t>(sdat.offset),
-                  built.bytes.begin() + static_cast<std::ptrdiff_t>(sdat.offset + sdat.length)),
+  EXPECT_EQ(file_id_of(*index, "/wb_sound_data.sdat"), 5);
+  EXPECT_EQ(file_id_of(*index, "/a/0/0/4"), 6);
+  EXPECT_EQ(file_id_of(*index, "/a/0/0/5"), 7);
+  const std::optional<NitroFsEntry> sdat = index->find("/wb_sound_data.sdat");
+  ASSERT_TRUE(sdat.has_value());
+  // The range is checked before it is used, as a wrong one would reach outside the image.
+  ASSERT_LE(sdat->offset, built.bytes.size());
+  ASSERT_LE(sdat->length, built.bytes.size() - sdat->offset);
+  EXPECT_EQ(Bytes(built.bytes.begin() + static_cast<std::ptrdiff_t>(sdat->offset),
+                  built.bytes.begin() + static_cast<std::ptrdiff_t>(sdat->offset + sdat->length)),
             bytes_of("SDAT"));
-  EXPECT_EQ(index->find("/poketool/icongra/pl_poke_icon.narc")->length, 0u);
+  const std::optional<NitroFsEntry> icon = index->find("/poketool/icongra/pl_poke_icon.narc");
+  ASSERT_TRUE(icon.has_value());
+  EXPECT_EQ(icon->length, 0u);
   EXPECT_FALSE(index->find("/a/0/0").has_value());  // directories have no entries
   EXPECT_FALSE(index->contains("a/0/0/4"));
 }
@@ -156,9 +170,10 @@
     std::size_t field;
     std::uint32_t value;
   };
-  // Size 7 is one below a single 8-byte entry; the upper cases are one above 4 MiB and 8 MiB. The
-  // one-file FAT has 8 bytes, so an offset 4 before the end leaves it 4 short. 0xFFFFFFF8 + 8 is
-  // 2^32, which wraps to 0 in 32 bits and would look like a valid end.
+  // Size 7 is one below a single 8-byte entry; the upper cases are one above 4 MiB and 8 MiB. This
+  // image is too small for such tables anyway, so TableLimitsHoldWhenTheImageHasRoom checks the
+  // limits alone. The one-file FAT has 8 bytes, so an offset 4 before the end leaves it 4 short.
+  // 0xFFFFFFF8 + 8 is 2^32, which wraps to 0 in 32 bits and would look like a valid end.
   const std::vector<Case> cases = {
       {"fnt_size_7", 0x44, 7},
       {"fnt_size_above_4mib", 0x44, 0x400001},
@@ -188,6 +203,47 @@
   auto index = open_bytes(built.bytes);
   ASSERT_TRUE(index.has_value()) << index.error().display();
   EXPECT_TRUE(index->empty());
+}
+
+// Every image here holds both of its tables completely, so only the size limit can refuse one. The
+// two cases of a pair differ by a single byte.
+TEST(NitroFsIndex, TableLimitsHoldWhenTheImageHasRoom) {
+  struct Case {
+    std::string name;
+    std::uint32_t fnt_size;
+    std::uint32_t fat_size;
+    bool accepted;
+  };
+  // 13 bytes are the smallest name table used here: one main entry and the 5 bytes of "tail".
+  const std::vector<Case> cases = {
+      {"fnt_of_4mib", 0x400000, 8, true},
+      {"fnt_above_4mib", 0x400001, 8, false},
+      {"fat_of_8mib", 13, 0x800000, true},
+      {"fat_above_8mib", 13, 0x800001, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The root's only entry fills the last 5 bytes, so the name table has to be read to its end.
+    Bytes fnt;
+    append_main_entry(fnt, c.fnt_size - 5, 0, 1);
+    fnt.resize(c.fnt_size - 5, 0);
+    append_file_entry(fnt, "tail");
+    Bytes fat = fat_of(1, 0x200);
+    fat.resize(c.fat_size, 0);
+
+    const auto built = assemble_ds_image(fnt, fat);
+    // The FAT comes after the FNT, so both fit when the FAT does.
+    ASSERT_LE(std::uint64_t{built.fat_offset} + c.fat_size, built.bytes.size());
+    auto index = open_bytes(built.bytes);
+    if (c.accepted) {
+      ASSERT_TRUE(index.has_value()) << index.error().display();
+      EXPECT_EQ(index->entries(), (NitroFsIndex::Entries{{"/tail", {0, 0x200, 4}}}));
+    } else {
+      ASSERT_FALSE(index.has_value());
+      EXPECT_EQ(container_failure(index.error()),
+                "NitroFS: FNT/FAT offsets out of bounds or invalid");
+    }
+  }
 }
 
 TEST(NitroFsIndex, RootSubTableAtOrPastTheEndIsEmpty) {
@@ -260,9 +316,9 @@
   const std::uint32_t data = ds_data_start(fnt.size(), 0x10000 * 8);
   auto index = open_bytes(assemble_ds_image(fnt, fat_of(0x10000, data), data + 4).bytes);
   ASSERT_TRUE(index.has_value());
-  EXPECT_EQ(index->find("/x")->file_id, 0xFFFE);
-  EXPECT_EQ(index->find("/y")->file_id, 0xFFFF);
-  EXPECT_EQ(index->find("/z")->file_id, 0xFFFF);
+  EXPECT_EQ(file_id_of(*index, "/x"), 0xFFFE);
+  EXPECT_EQ(file_id_of(*index, "/y"), 0xFFFF);
+  EXPECT_EQ(file_id_of(*index, "/z"), 0xFFFF);
 }
 
 // 0xC3 opens a two-byte sequence that the end of the name cuts off, and 0xFF never occurs in
@@ -433,8 +489,26 @@
   ASSERT_TRUE(walked.has_value());
   EXPECT_EQ(index.entries(), (NitroFsIndex::Entries{{"/mount/b/c", built.files.at("/a/b/c")}}));
 
-  // The depth passed in counts against the limit, so a start at 16 is refused with only b left to
-  // descend into.
+  // The depth passed in counts against the limit of 16. With "/a" at 15, b is at 16 and still
+  // listed. A start at 16 on b itself (0xF002) works too, since b has no subdirectory.
+  struct Start {
+    std::uint16_t directory_id;
+    std::uint32_t depth;
+    std::string found;
+  };
+  for (const Start& start : {Start{0xF001, 15, "/b/c"}, Start{0xF002, 16, "/c"}}) {
+    SCOPED_TRACE(start.found);
+    NitroFsIndex reached;
+    auto at_limit = NitroFsIndex::walk_dir(image.subspan(built.fnt_offset, built.fnt_size),
+                                           image.subspan(built.fat_offset, built.fat_size),
+                                           built.bytes.size(), start.directory_id, "", start.depth,
+                                           reached);
+    ASSERT_TRUE(at_limit.has_value()) << at_limit.error().display();
+    EXPECT_EQ(reached.entries(),
+              (NitroFsIndex::Entries{{start.found, built.files.at("/a/b/c")}}));
+  }
+
+  // With "/a" at 16, b would be at 17, so the walk is refused when it descends.
   NitroFsIndex deep;
   auto too_deep = NitroFsIndex::walk_dir(image.subspan(built.fnt_offset, built.fnt_size),
                                          image.subspan(built.fat_offset, built.fat_size),
@@ -444,7 +518,9 @@
 }
 
 TEST(RomImage, ShortReadsAndSystemErrorsAreIo) {
-  const Bytes bytes(100, 1);
+  // Each byte holds its own position, so a read from the wrong place gives other values.
+  Bytes bytes(100);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
   tessarel::testing_support::TempDir dir;
   FileRomImage file(tessarel::testing_support::open_read_only(dir.write_file("short.bin", bytes)));
   MemoryRomImage memory(bytes);
@@ -454,7 +530,14 @@
     // Bytes 80 to 99 are the last 20 of 100. From 90 only 10 are left, and the short read is an
     // error instead of a partial success.
     ASSERT_TRUE(image->seek(80).has_value());
-    EXPECT_TRUE(image->read_exact(out).has_value());
+    ASSERT_TRUE(image->read_exact(out).has_value());
+    EXPECT_EQ(out, Bytes(bytes.begin() + 80, bytes.end()));
+    // A read moves the position on, so two reads after one seek give neighbouring pieces.
+    ASSERT_TRUE(image->seek(40).has_value());
+    for (std::ptrdiff_t at : {40, 60}) {
+      ASSERT_TRUE(image->read_exact(out).has_value());
+      EXPECT_EQ(out, Bytes(bytes.begin() + at, bytes.begin() + at + 20));
+    }
     ASSERT_TRUE(image->seek(90).has_value());
     auto past_end = image->read_exact(out);
     ASSERT_FALSE(past_end.has_value());
